A full run of the version 6 scene benchmark reports how version 6 times grow from n to 10n, but says nothing about version 7 at 10n. A missed growth target therefore can't be placed. Show version 7's growth and the version comparison at 10n too.

At present the full-run block reads only `atTenN.v6`: `ratio_10n_write` and `ratio_10n_read` divide version 6 at 10n by version 6 at n, next to `target_ratio` of 12. The comparison with version 7, `of_v7_write` and `of_v7_read`, uses only `atN`. If a growth ratio exceeds 12, the output can't tell whether version 6 scales badly or whether both versions slow down on the larger scene.

Suppose version 6 writes in 24 ms at n and 360 ms at 10n, while version 7 takes 30 ms and 300 ms. Today the output gives `ratio_10n_write` 15 and `of_v7_write` 1.25, so the growth target is missed but version 6 still looks faster. With the new counters, `v7_ratio_10n_write` is 10 and `of_v7_10n_write` is about 0.83, so version 6 has lost its lead at 10n and the growth is its own. If version 7 took 450 ms at 10n instead, its growth would also be 15, which points to a cost both versions share.

The version 7 result at 10n sits in the same `atTenN` value, and it is probably already filled by the same run that fills the version 6 half, so I expect no extra measuring time. `of_v7_10n_write` could be worked out from the other ratios, but a reader of the benchmark table should not have to do that. I add no new target: the existing aims stay about version 6, and the header comment has to say that the added figures are only there to help interpret them.

The new counters belong inside the `!smoke` branch, because `atTenN` is still zero in a smoke run, and each division gets the same guard against a zero time as its neighbours. Existing counter names and values stay as they are. Any script that selects counters by a name prefix such as `of_v7` still has to be checked. A test should pin down that a smoke run shows none of the 10n counters and that a full run shows all four new ones.

@@ -1,6 +1,8 @@
 // Version 6 write and read (binary) of a scene of n objects with 20 user properties each, beside
 // the version 7 writer and reader on the same scene in the same run. Aims: version 6 within 1.5x of
 // version 7 each way (of_v7 at least 0.67), and 10n within 12x of n. A smoke run makes one run at n.
+// A full run also shows the growth of version 7 and the comparison of both versions at 10n. These
+// have no aim of their own; they help to tell whether a missed growth aim is due to version 6.
 #include "KrzBenchRatio.h"
 #include "KrzBenchRuns.h"
 
@@ -144,12 +146,20 @@
     state.counters["of_v7_write"] = atN.v6.write > 0 ? atN.v7.write / atN.v6.write : 0;
     state.counters["of_v7_read"] = atN.v6.read > 0 ? atN.v7.read / atN.v6.read : 0;
     state.counters["target_of_v7"] = 1.0 / 1.5;
-    // In a smoke run atTenN still holds its initial zeros, so the growth ratios are left out
-    // rather than shown as 0.
+    // In a smoke run atTenN still holds its initial zeros, so the counters that need it are left
+    // out rather than shown as 0.
     if (!smoke) {
         state.counters["ratio_10n_write"] = atN.v6.write > 0 ? atTenN.v6.write / atN.v6.write : 0;
         state.counters["ratio_10n_read"] = atN.v6.read > 0 ? atTenN.v6.read / atN.v6.read : 0;
         state.counters["target_ratio"] = 12.0;
+        // The same growth for version 7. When both versions grow alike, the cause is more likely
+        // in what they share than in version 6.
+        state.counters["v7_ratio_10n_write"] = atN.v7.write > 0 ? atTenN.v7.write / atN.v7.write : 0;
+        state.counters["v7_ratio_10n_read"] = atN.v7.read > 0 ? atTenN.v7.read / atN.v7.read : 0;
+        // Version 7 time over version 6 time again, now at 10n, since a lead at n may be lost on
+        // the larger scene.
+        state.counters["of_v7_10n_write"] = atTenN.v6.write > 0 ? atTenN.v7.write / atTenN.v6.write : 0;
+        state.counters["of_v7_10n_read"] = atTenN.v6.read > 0 ? atTenN.v7.read / atTenN.v6.read : 0;
     }
 }
 
